Some keys come through as unknown although the virtual key code set has codes for them. These are F13 to F20, the extra printing keys and keypad comma of Japanese and Brazilian keyboards, and the kana, eisu, Hangul and Hanja language keys. They should report their own virtual key codes in both profiles, so that the program can tell them apart. F13 to F20 should give the function-key character, and the language keys none.

XlibVirtualKey returns -1 for two groups of real keys. The first group lies inside the VirtualKeys table but holds -1: evdev 89 and 124, which are the extra printing keys, 121, the keypad comma, and 93, 122 and 123, the language keys. The second group is F13 to F20. Linux numbers these keys 183 to 190, so the check `evdev >= 128` rejects them before the table is read. The Xlib caller uses 0 as the special character whenever the code is negative, so these keys reach it with neither a key identity nor a character of their own.

The six keys inside the table only need their entries filled in: 0x5E for 89, 0x5D for 124, 0x5F for 121, 0x68 for 93 and 122, and 0x66 for 123. For F13 to F20 I could grow VirtualKeys to 191 entries, but nearly all of the added entries would be -1, and the rows are already hard to count. A separate table of eight codes, read before the bounds check, is easier to verify. The codes are not in numeric order (F15 is 0x71 and F16 is 0x6A), so simple arithmetic on the evdev code would not work.

XlibKeyCharacter has to follow, because it would otherwise send the new codes to `default` and return 0. F1 to F12 return 0x10 there, so F13 to F20 should return the same. The language keys type nothing themselves, so they belong with the modifier keys that return -1. The extra printing keys and the keypad comma should stay at 0, which is right for keys whose character comes from the layout. I give names to the function-key and language codes next to the tables, so that the new function-key table and the character switch share one definition.

Two examples show the difference. Evdev 89 gives -1 today and will give 0x5E, with a character value of 0. Evdev 183, which is F13, gives -1 today because 183 is not below 128. It will give 0x69, and XlibKeyCharacter(0x69) will go from 0 to 0x10. The `mac` argument plays no part in either result, because only the negative entries -2 and -5 depend on the profile.

Codes around the new range must keep giving -1: 128, 182 and 191, as well as negative values. The conversion keys at 92 and 94 also stay at -1, because I know of no virtual key code that fits them. A test should pin down both ends of the function-key range, each newly filled table entry in both profiles, and the characters of F13, F20 and the two language codes. IsFunctionKey covers only F1 to F12, so it still has to be checked that widgets ignore 0x10 from the higher function keys; they probably treat it like any other control character.

@@ -25,16 +25,31 @@
     0x2E, 0x2B, 0x2F, 0x2C, -3,   0x43, -4,   0x31, 0x39, 0x7A,  // 50-59: M , . / RShift KP* LAlt Space Caps F1
     0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x47,  // 60-69: F2-F10 NumLock
     -1,   0x59, 0x5B, 0x5C, 0x4E, 0x56, 0x57, 0x58, 0x45, 0x53,  // 70-79: ScrLk KP7 KP8 KP9 KP- KP4 KP5 KP6 KP+ KP1
-    0x54, 0x55, 0x52, 0x41, -1,   -1,   0x0A, 0x67, 0x6F, -1,    // 80-89: KP2 KP3 KP0 KP. - - 102nd F11 F12
-    -1,   -1,   -1,   -1,   -1,   -1,   0x4C, -2,   0x4B, -1,    // 90-99: ... KPEnter RCtrl KP/ SysRq
+    0x54, 0x55, 0x52, 0x41, -1,   -1,   0x0A, 0x67, 0x6F, 0x5E,  // 80-89: KP2 KP3 KP0 KP. - - 102nd F11 F12 Ro
+    -1,   -1,   -1,   0x68, -1,   -1,   0x4C, -2,   0x4B, -1,    // 90-99: - - - Kana - - KPEnter RCtrl KP/ SysRq
     -4,   -1,   0x73, 0x7E, 0x74, 0x7B, 0x7C, 0x77, 0x7D, 0x79,  // 100-109: RAlt - Home Up PgUp Left Right End Down PgDn
     0x72, 0x75, -1,   -1,   -1,   -1,   -1,   0x51, -1,   -1,    // 110-119: Insert(Help) Delete ... KP=
-    -1,   -1,   -1,   -1,   -1,   -5,   -5,   0x7F,              // 120-127: LMeta RMeta Menu
+    -1,   0x5F, 0x68, 0x66, 0x5D, -5,   -5,   0x7F,              // 120-127: - KP, Kana/Hangul Eisu/Hanja Yen LMeta RMeta Menu
+};
+
+// Virtual key codes that have no key value in sys/Events.h.
+enum : int {
+  CodeF13 = 0x69, CodeF14 = 0x6B, CodeF15 = 0x71, CodeF16 = 0x6A,
+  CodeF17 = 0x40, CodeF18 = 0x4F, CodeF19 = 0x50, CodeF20 = 0x5A,
+  // the language keys: Eisu is also Hanja, Kana is also Hangul
+  CodeEisu = 0x66, CodeKana = 0x68,
+};
+
+// F13-F20 lie apart from the other keys, at evdev 183-190.
+constexpr int FirstHighKey = 183, LastHighKey = 190;
+const short HighFunctionKeys[LastHighKey - FirstHighKey + 1] = {
+    CodeF13, CodeF14, CodeF15, CodeF16, CodeF17, CodeF18, CodeF19, CodeF20,
 };
 
 }  // namespace
 
 int XlibVirtualKey(int evdev, int mac) {
+  if (evdev >= FirstHighKey && evdev <= LastHighKey) return HighFunctionKeys[evdev - FirstHighKey];
   if (evdev < 0 || evdev >= 128) return -1;
   switch (VirtualKeys[evdev]) {
     case -2: return mac ? 0x3B : 0x37;  // Control: control, or command in the pc profile
@@ -65,9 +80,10 @@
     case Code(KeyHelp): return 5;
     case Code(KeyF1): case Code(KeyF2): case Code(KeyF3): case Code(KeyF4): case Code(KeyF5): case Code(KeyF6):
     case Code(KeyF7): case Code(KeyF8): case Code(KeyF9): case Code(KeyF10): case Code(KeyF11): case Code(KeyF12):
+    case CodeF13: case CodeF14: case CodeF15: case CodeF16: case CodeF17: case CodeF18: case CodeF19: case CodeF20:
       return 0x10;
     case Code(KeyCommand): case Code(KeyShift): case Code(KeyCapsLock): case Code(KeyOption): case Code(KeyControl):
-    case Code(KeyNumLock):
+    case Code(KeyNumLock): case CodeEisu: case CodeKana:
       return -1;
     default:
       return 0;
